When a user order's remaining quantity is smaller than one trading unit, no level of the book can fill it. A kind 0 buy with 50 left is one example. The matching walk still visits every further level its price accepts, and it requests deeper levels from the book each time it reaches the last one held. That is wasted work and deepens the picture for no purpose. Matching should stop as soon as an order can no longer trade, with or without reporting. Fills, their order and the remaining quantity must stay as they are.

The limit walk in matchLimitOrderByCurrentBook continues while three things hold: there is a level at the index, order.remainQty is above 0, and the level's price is acceptable. The middle condition is the weak one. It asks whether anything is open, while takeFromLevel asks how much of it survives roundToTradingUnit. These are different questions once the open quantity is smaller than the trading unit.

The rounding has three outcomes. A buy on boardKind 0 goes down to hundreds, both sides of boardKind 2 go down to tens, and everything else keeps its quantity. So a kind 0 buy with 50 left gives a fill of 0 at any level, because the minimum of 50 and the level's share is at most 50. A larger level or a deeper one does not change that.

The cost is more than a few idle iterations. When takeFromLevel gets a fill of 0 at the last level held, it calls extendPicture for the remainder, so that a level with a tiny share does not end the walk early. That rule is right for an order that can trade deeper. For a remainder below one unit, it makes the book append levels, the loop visits them without a fill, and the last of them triggers another extension. This goes on until the price is no longer acceptable or the book has nothing more to append.

The branch after a fill has the same flaw. It extends whenever the last held level was used and order.remainQty is above 0, even if what is left is below one unit. Both branches therefore need the same test, which is a good reason to have one extension at the end of the function instead of two with different conditions.

Take a kind 0 buy of 250 against a first level whose share is 1000. Today the first step fills 200 and leaves 50. The loop goes on because 50 is above 0, and each further acceptable level yields 0. If the first level was also the last one held, the picture is extended for 50 straight away. With the new condition, the first step still fills 200 and leaves 50. Since 50 is below 100, nothing is extended and the loop ends. The fill and the remainder are identical.

The second example must not change. A kind 0 buy of 300 meets a last held level whose share is 90. The fill rounds to 0, but the order itself has three whole units open, so a deeper level may well fill it. Today the picture is extended for 300, and it still is afterwards, because 300 is at least 100. The distinction is between a level that is too small and an order that is too small, and only the second one ends the matching.

I could write the test as roundToTradingUnit(order.remainQty, order.isBuy) > 0, which gives the same answer. I prefer to name the unit itself in a small file-local function and let both the rounding and the stop condition read it. The question is then a plain comparison of the remainder with the unit, and the numbers 100 and 10 stand in one place. The rounding becomes a division and a multiplication by that unit. With a unit of 1 this returns the quantity unchanged, as the default case of the switch does now.

Changing the loop condition alone would not be enough. The Shenzhen handler also calls takeFromLevel directly, with its own report flag, and its loop probably tests only that something is open. So takeFromLevel has to return at once when the order cannot trade, and it has to apply the same test before it extends. A caller that keeps looping then passes over the levels already held and adds none. Both helpers can live in an unnamed namespace, since they need only the order and boardKind, and no declaration elsewhere has to change.

With report off, the function still reduces the level and the order by the same amounts, because the stop test looks only at the remainder and not at the flag. A trial run and a reported run therefore stop at the same point. An order with nothing open is covered as well: 0 is below every unit, so the function returns without touching the level or the picture.

One side effect is visible to code that shares the picture: after such an order, it may hold fewer levels than it does today. A later order that reaches the last held level through takeFromLevel and can still trade requests the extension itself, so it should get the same fills. The Shanghai handler has a loop that takes from levels without this function. I still have to check that it does not count on an earlier order having deepened the picture.

How often this matters depends on how strictly intake holds quantities to the lot. Buys are probably refused when they are off the lot, so the case is likely rare, and I do not expect a general speed-up. What I want is that the stop condition agrees with the rounding, so that an odd remainder cannot walk a deep book for nothing.

A test should use a kind 0 buy of 250 with a high limit and a book deeper than the picture, and check one fill of 200, a remainder of 50 and an unchanged number of levels in the picture. For kind 2, a quantity of 259 should fill 250 and leave 9 on either side. A kind 0 sell with 50 left must still trade, since its unit is 1. Finally, the buy of 300 at a last level with a share of 90 should still reach the deeper levels.

@@ -1,5 +1,5 @@
 // Matching a user order that became active against the tick handler's picture of its book: the
-// limit walk both exchanges share, trading-unit rounding and the fill row.
+// limit walk both exchanges share and where it stops, trading-unit rounding and the fill row.
 #include <algorithm>
 
 #include "Stock/StockTickHandler.h"
@@ -12,17 +12,28 @@
 
 using ExtraType::UserOrderInfo;
 
+namespace {
+
+// The unit the book fills in: hundreds for a buy of kind 0, tens for both sides of kind 2, single
+// ones for the rest.
+constexpr long long tradingUnitOf(int boardKind, bool isBuy) {
+    if (boardKind == 2) return 10;
+    return boardKind == 0 && isBuy ? 100 : 1;
+}
+
+// Whether any level could still fill part of the order. A remainder below one unit rounds to 0
+// whatever a level holds, so neither a further level nor a deeper picture helps it.
+bool canStillTrade(const UserOrderInfo& order, int boardKind) {
+    return order.remainQty >= tradingUnitOf(boardKind, order.isBuy);
+}
+
+}  // namespace
+
 // Rounds down only. For kind 0 a buy of 250 becomes 200 and a buy of 99 becomes 0, while sells
 // keep odd quantities; for kind 2 both sides go to tens, so 259 becomes 250.
 long long StockTickHandler::roundToTradingUnit(long long qty, bool isBuy) const {
-    switch (boardKind) {
-        case 0:
-            return isBuy ? qty / 100 * 100 : qty;
-        case 2:
-            return qty / 10 * 10;
-        default:
-            return qty;
-    }
+    const long long unit = tradingUnitOf(boardKind, isBuy);
+    return qty / unit * unit;
 }
 
 // The smaller of two bounds: the ratio applied to what the level still holds, and what is left of
@@ -71,18 +82,21 @@
         // positive limit.
         return price != 0 && (order.isBuy ? price <= order.price : price >= order.price);
     };
-    // Indices: an extension appends to `levels` while the walk runs.
-    for (size_t i = 0; i < levels.size() && order.remainQty > 0 && acceptable(levels[i].price); ++i)
+    // Indices: an extension appends to `levels` while the walk runs. The walk ends with the order's
+    // last whole trading unit: a remainder below one stays open, as no level can fill it.
+    for (size_t i = 0; i < levels.size() && canStillTrade(order, boardKind) && acceptable(levels[i].price); ++i)
         takeFromLevel(picture, i, order, time, true);
 }
 
 // Takes one level's share for the order. With report off no row is written, but the level and the
-// order are still reduced.
+// order are still reduced. An order with less than one trading unit open leaves the level and the
+// picture as they are: callers with a walk of their own may still pass one.
 void StockTickHandler::takeFromLevel(OrderBookSnapshot& picture, size_t index, UserOrderInfo& order, long long time,
                                      bool report) {
+    if (!canStillTrade(order, boardKind)) return;
     std::vector<OrderBookLevel>& levels = oppositeLevels(picture, order.isBuy);
-    // This reference holds only until extendPicture, which may append to the same vector and move
-    // its elements.
+    // This reference holds only until the extension at the end, which may append to the same vector
+    // and move its elements.
     OrderBookLevel& level = levels[index];
     const long long fill = roundToTradingUnit(std::min(order.remainQty, levelShare(level)), order.isBuy);
     const bool lastHeld = index + 1 == levels.size();
@@ -94,12 +108,12 @@
         } else {
             order.remainQty -= fill;
         }
-        if (lastHeld && order.remainQty > 0) extendPicture(picture, order.isBuy, order.remainQty);
-    } else if (lastHeld) {
-        // A last level whose share rounds to 0 must not end the walk, so deeper levels are
-        // requested for the whole remainder.
+    }
+    // With or without a fill: a last level whose share rounds to 0 must not end the walk of an order
+    // that could trade deeper, so deeper levels are requested for the whole remainder. A remainder
+    // below one trading unit requests none.
+    if (lastHeld && canStillTrade(order, boardKind))
         extendPicture(picture, order.isBuy, order.remainQty);
-    }
 }
 
 }  // namespace MatchingEnginePlugin
